The GameBackgrounds tests leave part of the widget's behaviour unchecked. Nothing tests when the widget reports that it covers the screen, although a wrong answer would hide the layers below a picture with gaps. Of the stage music keys 1 to 8, only 3 and 8 are pressed, and the factory test writes a settings file without checking that the made widget loaded anything from it. The opening comment also ties the army sound time to whether something was loaded, which the tests' own expectations contradict. Please cover these behaviours and correct the comment.

The biggest gap is `CoversScreen`. `GameBackgrounds` overrides it, and the layer stack uses a true answer to skip the layers below. An error in it is therefore visible to the player: a wrong true leaves a strip of the screen with nothing drawn, and a wrong false only wastes drawing. These tests should pin it on the widget itself, because the widget decides which of its loaded backgrounds is the one shown.

The answer depends on three things: how far the picture reaches, where `dx` moves it, and whether it is opaque. I need a settings file that varies one of them at a time. The existing `WriteSettings` uses a single 16x16 texture, so no background in it can fill an 800x600 area. Enlarging that texture would disturb the test that expects a quad from 6 to 22, so I give the coverage cases a settings file of their own.

The new file uses three textures. "Sky" stays 16x16, "Wide" is 1024x1024 and opaque, and "Glass" is the same size with every byte set to 128. The fixture's `AddTexture` goes through a maker that always fills with 255, so it cannot produce the see-through picture. For "Glass" I build a `RectangleTexture` directly, upload it, and register it in the same pool that the fixture resets after each test.

The shift needs two cases. With `dx` at -100, the 1024-wide quad runs from -100 to 924, which still spans 0 to 800, so the answer must be true. With `dx` at 5 it runs from 5 to 1029, the five leftmost units stay bare, and the answer must be false. A check that compared only sizes would accept both, and so would one that ignored `dx`.

The choice of background needs cases too. A widget loads each background whose name occurs in its own name, so "Small_Full" loads both Small and Full. Small comes first in the file and is the one drawn, so the widget must answer false even though a covering picture is loaded. "Full_Glass" is the reverse: Full comes first, so the see-through one behind it must not spoil the true. "Layered" has a small sprite followed by a wide one within a single background, which catches an implementation that looks only at the first sprite.

I don't want the table to rest on my arithmetic alone, so each case also draws the widget and looks for a recorded quad that spans the game area. In most rows the two columns agree. "Glass" is where they part: the quad spans the screen, yet the widget must not claim coverage, because whatever lies below shows through. Keeping the two columns separate makes that distinction explicit.

The case of a missing or broken settings file currently checks that the list of backgrounds is empty, then calls `Update` and `Draw` without looking at the result. An empty widget should draw no quads and should not claim to cover anything. I clear the recording just before `Draw`, so the check concerns that call alone. I also read the army sound time before `Update` and expect -1. I make no claim about its value after `Update`, because nothing here establishes what an inactive time does when it advances.

That leads to the opening comment. It says the army sound time starts at 0 when something was loaded and at -1 otherwise. The table in the loading test says something else: "AStageLayer_3_bg" expects 0, while "StageLayer_3" loads a background and still expects -1. The comment is wrong and the expectations are right, so I correct the comment and mark the row that shows the difference.

For the keys, the present table sends '3' and '8' and then five chip keys. Both music ids follow the pattern `match3_` plus the digit, and the widget is documented as switching the stage music with keys 1 to 8. A loop over '1' to '8' fits better than six more rows. Today a '5' is never sent, so a broken mapping for it would pass; with the loop, the log must contain "match3_5" after that press. '3' and '8' stay covered by the same loop.

The order of the presses matters because the log accumulates. I send the digits first and then require that the log contains no "Chip", which shows that no music key asks for a chip sound. For the chip keys I also check that each id is absent just before its key is pressed. At present, if 'Z' asked for all five chip sounds, every later check would still pass, because the ids would already be in the log. With the check before each press, 'X' fails in that situation, since "ChipFreezeSelect" is there too early.

I considered the same check before each digit and decided against it. Switching music probably involves the track that is being left, and the log might name other tracks when none of them is loaded. I have no evidence either way, so the music loop requires only that the requested id appears. The checks for `match3_9` and `match3_0` further down keep guarding the ends of the range.

The factory test calls `WriteSettings` and asks for a `GameBackgrounds` widget named "StageLayer_1", but it stops at the type. A creator that passed the wrong name would still satisfy it. I keep the cast as a required check, then compare the widget's name and the backgrounds it loaded. The expected list is exactly one entry, "StageLayer_1", because that is the only background name which occurs in the widget's name.

Both the loading test and the factory test then need the names of the loaded backgrounds. The loop that collects them now sits inside the loading test, so I move it into the fixture as `LoadedNames` and use it in both places. The comparison in the loading test keeps its meaning: the names must still match in content and in order.

All of this stays within the tests and relies on public members of the widget plus what the fixture already offers. The 1024x1024 textures take about four megabytes of pixels each, and they exist only in the coverage test. What still has to be checked by running the suite is that the recording device takes textures of that size, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Tests the GameBackgrounds widget, which reads BackgroundsSettings.xml and loads each Background
  * whose name occurs inside the widget's own name, in file order. Only the first loaded background
- * is drawn, and Update advances an army sound time that starts at 0 when something was loaded and
- * at -1 otherwise. The tests also cover a missing or broken settings file, the army volume curve
- * against the sound option, the sounds asked for on key presses, and the widget factory making
- * both GameBackgrounds and GamefieldBorder.
+ * is drawn, and Update advances an army sound time that starts at 0 for AStageLayer_3 and at -1 for
+ * the other names, whether or not something was loaded. The tests also cover when the widget reports
+ * that it covers the screen, a missing or broken settings file, the army volume curve against the
+ * sound option, the sounds asked for on key presses, and the widget factory making both
+ * GameBackgrounds and GamefieldBorder.
  */
 #include "game/backgrounds/GameBackgrounds.h"
 #include "shell/RegisterGuiTypes.h"
@@ -29,6 +30,43 @@
         </Backgrounds>)");
     }
 
+    // "Wide" is opaque and larger than the 800x600 game area; "Glass" is as large but see-through.
+    void WriteScreenSettings()
+    {
+        AddTexture("Sky", 16, 16);
+        AddTexture("Wide", 1024, 1024);
+        _textures.push_back(std::make_unique<RectangleTexture>(1024, 1024, uint8_t(128)));
+        _textures.back()->Upload(true);
+        g_ResourceManager._textures.Add("Glass", _textures.back().get(), "Glass.png", "Test");
+        Write("BackgroundsSettings.xml", R"(<Backgrounds>
+            <Background name="Small"><Sprite texture="Sky"/></Background>
+            <Background name="Full"><Sprite texture="Wide"/></Background>
+            <Background name="Layered"><Sprite texture="Sky"/><Sprite texture="Wide"/></Background>
+            <Background name="MovedLeft" dx="-100"><Sprite texture="Wide"/></Background>
+            <Background name="MovedRight" dx="5"><Sprite texture="Wide"/></Background>
+            <Background name="Glass"><Sprite texture="Glass"/></Background>
+        </Backgrounds>)");
+    }
+
+    static std::vector<std::string> LoadedNames(const GameBackgrounds& widget)
+    {
+        std::vector<std::string> names;
+        for (const auto& background : widget.GetBackgrounds())
+            names.push_back(background->GetName());
+        return names;
+    }
+
+    // Draws the widget; true when one of its quads spans the whole game area, opaque or not.
+    bool DrawsAcrossScreen(GameBackgrounds& widget)
+    {
+        _recording->draws.clear();
+        widget.Draw();
+        for (const RecordedQuad& quad : Quads())
+            if (quad.x0 <= 0 && quad.x1 >= 800 && quad.y0 <= 0 && quad.y1 >= 600)
+                return true;
+        return false;
+    }
+
     std::unique_ptr<GameBackgrounds> Widget(const std::string& name)
     {
         return std::make_unique<GameBackgrounds>(name, Parse("<GameBackgrounds name=\"" + name + "\"/>"));
@@ -44,16 +82,13 @@
         float armyTime;
     } cases[] = {
         {"AStageLayer_3_bg", {"AStageLayer_3", "StageLayer_3"}, 0.0f},
-        {"StageLayer_3", {"StageLayer_3"}, -1.0f},
+        {"StageLayer_3", {"StageLayer_3"}, -1.0f},  // loaded, but not the army's stage
         {"StageLayer_1x", {"StageLayer_1"}, -1.0f},
         {"Menu", {}, -1.0f},
     };
     for (const auto& c : cases) {
         auto widget = Widget(c.widget);
-        std::vector<std::string> loaded;
-        for (const auto& background : widget->GetBackgrounds())
-            loaded.push_back(background->GetName());
-        EXPECT_EQ(c.loaded, loaded) << c.widget;
+        EXPECT_EQ(c.loaded, LoadedNames(*widget)) << c.widget;
         EXPECT_FLOAT_EQ(c.armyTime, widget->GetArmySoundTime()) << c.widget;
     }
     EXPECT_TRUE(LogHas("without \"name\""));
@@ -74,6 +109,30 @@
     EXPECT_FALSE(widget->MouseDown(GamePoint{10, 10}));
 }
 
+TEST_F(GameBackgroundsTest, CoversTheScreenWhenTheFirstBackgroundHidesAllOfIt)
+{
+    WriteScreenSettings();
+    const struct {
+        const char* widget;
+        bool across;  // a drawn quad spans the game area
+        bool covers;
+    } cases[] = {
+        {"Full", true, true},
+        {"Layered", true, true},       // the second sprite fills the screen
+        {"MovedLeft", true, true},     // the quad still ends at 924
+        {"MovedRight", false, false},  // the 5 leftmost units stay bare
+        {"Glass", true, false},
+        {"Small_Full", false, false},  // both are loaded, the small one is drawn
+        {"Full_Glass", true, true},
+        {"Menu", false, false},
+    };
+    for (const auto& c : cases) {
+        auto widget = Widget(c.widget);
+        EXPECT_EQ(c.covers, widget->CoversScreen()) << c.widget;
+        EXPECT_EQ(c.across, DrawsAcrossScreen(*widget)) << c.widget;
+    }
+}
+
 TEST_F(GameBackgroundsTest, MissingOrBrokenFileLeavesAnEmptyWidget)
 {
     // A null entry writes nothing, testing a missing file; the other two write an unterminated
@@ -83,8 +142,12 @@
             Write("BackgroundsSettings.xml", text);
         auto widget = Widget("StageLayer_1");
         EXPECT_TRUE(widget->GetBackgrounds().empty());
+        EXPECT_FLOAT_EQ(-1.0f, widget->GetArmySoundTime());
         widget->Update(0.1f);
+        _recording->draws.clear();
         widget->Draw();
+        EXPECT_TRUE(Quads().empty());
+        EXPECT_FALSE(widget->CoversScreen());
     }
     // Each of the three attempts logs the file name once.
     EXPECT_EQ(3, LogCount("BackgroundsSettings.xml"));
@@ -109,12 +172,19 @@
 TEST_F(GameBackgroundsTest, KeysSwitchMusicAndPlayChipSounds)
 {
     auto widget = Widget("StageLayer_1");
+    // The digits go first, so the log can show that none of them asks for a chip sound.
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        widget->AcceptMessage(Message("KeyPress", int(digit)));
+        EXPECT_TRUE(LogHas(std::string("match3_") + digit)) << digit;
+    }
+    EXPECT_FALSE(LogHas("Chip"));
     const struct {
         int key;
         const char* id;  // the sound the key asks for (none is loaded here, so the log names it)
-    } cases[] = {{'3', "match3_3"}, {'8', "match3_8"}, {'Z', "ChipBoxSelect"}, {'X', "ChipFreezeSelect"},
-                 {'V', "ChipStoneSelect"}, {'B', "ChipSandSelect"}, {'N', "ChipGarbageSelect"}};
+    } cases[] = {{'Z', "ChipBoxSelect"}, {'X', "ChipFreezeSelect"}, {'V', "ChipStoneSelect"},
+                 {'B', "ChipSandSelect"}, {'N', "ChipGarbageSelect"}};
     for (const auto& c : cases) {
+        EXPECT_FALSE(LogHas(c.id)) << "before " << c.key;
         widget->AcceptMessage(Message("KeyPress", c.key));
         EXPECT_TRUE(LogHas(c.id)) << c.key;
     }
@@ -132,7 +202,10 @@
     // The tags must be registered with g_WidgetFactory before Create can make them.
     RegisterGuiTypes();
     std::unique_ptr<::Widget> made(g_WidgetFactory.Create(Parse(R"(<GameBackgrounds name="StageLayer_1"/>)")));
-    ASSERT_NE(nullptr, dynamic_cast<GameBackgrounds*>(made.get()));
+    const auto* stage = dynamic_cast<GameBackgrounds*>(made.get());
+    ASSERT_NE(nullptr, stage);
+    EXPECT_EQ("StageLayer_1", stage->GetName());
+    EXPECT_EQ(std::vector<std::string>{"StageLayer_1"}, LoadedNames(*stage));
     std::unique_ptr<::Widget> border(g_WidgetFactory.Create(Parse(R"(<GamefieldBorder name="Y_border"/>)")));
     EXPECT_NE(nullptr, border.get());
 }
